The main loop ignores what an OnIdle handler answers through Done. The event is documented so that clearing Done asks for another call before the loop waits, but today the handler runs once and the loop then blocks until a message arrives. Background work split into idle steps therefore stalls while the user does nothing. HandleMessage should return without waiting when the handler clears Done, so that the loop can check for messages and idle again. A handler that leaves Done set, an idle pass that throws, and ProcessMessagesAndIdle should behave as they do today.

Idle creates a local done, passes it to OnIdle by reference and then drops it, and its own comment says that the answer is read nowhere after the call. HandleMessage calls Idle when ProcessMessage finds the queue empty, and then calls WaitMessage unless FTerminated is set. The declaration of OnIdle promises that Done false asks for another call before the loop waits, so the handler can express the request but nothing acts on it. The missing piece is a path from the answer in Idle to the decision in HandleMessage.

Take a handler that splits a job into three steps, clearing done on the first two and leaving it true on the third. Under the present lines, step one runs, done becomes false, and HandleMessage still reaches WaitMessage, so step two starts only after some message arrives and the queue is empty again. Under the new lines, HandleMessage returns after steps one and two without waiting. If the queue stays empty, the next two calls run steps two and three, and only the third call waits. A handler that never touches done leaves it true, and HandleMessage waits after one pass, exactly as now.

The direct way to carry the answer would be for Idle to return it, but Idle is a virtual void member declared in the header. Changing its signature would affect any class that overrides it, and a new data member would also need the header. I keep the answer in a file-level gIdleDone in the anonymous namespace instead. The message loop belongs to the main thread, so a plain bool is enough.

I also prefer returning from HandleMessage to looping over Idle inside it. Returning sends the caller back through ProcessMessage, so keys, clicks and WM_QUIT are taken between passes, and a caller with its own exit condition can test it. The modal code in Form.cpp also calls Application->HandleMessage, so its loop gains the same behaviour; it probably checks its modal result between calls, which is another reason not to hold it inside a private loop. The cost is that a handler which always clears done keeps the processor busy, but that is what it has asked for.

An exception needs care. If a handler clears done and then throws, honouring the false value would run it again at once and could report the same failure repeatedly without a pause. The catch block therefore sets done back to true before it calls HandleException, and the loop waits after a failed pass as it does today. The same holds when UpdateFormActions or CheckSynchronize throws after the handler asked for another pass.

Nesting decides when gIdleDone is written. The handler, an action update or a synchronized call may open a modal form, whose loop runs idle passes of its own and overwrites the shared value. Idle therefore keeps its answer in the local done and stores it as its last step, so the outer HandleMessage reads the outer answer. HandleMessage also sets gIdleDone to true before calling Idle, so an override that does not call the base version still leads to a wait instead of reusing an old false.

ProcessMessagesAndIdle stays at one idle pass whatever the handler answers. Its contract is to return without waiting, and the region benchmark calls it from its own code, so repeating passes there could hold such a caller for as long as the handler has work. UpdateFormActions and CheckSynchronize still run after OnIdle on every pass, in the same order, which means that a handler asking for many passes also triggers that many action updates. The comments that describe the wait and the ignored answer have to change with the behaviour.

A test should drain the queue, install a handler that clears done twice, and check that two HandleMessage calls return with a count of two. The third pass should call Terminate from the handler, so that the queued WM_QUIT wakes WaitMessage and the test cannot hang. A second case should clear done and throw, with OnException assigned, and check that the handler does not run again until a message arrives. A third should check that ProcessMessagesAndIdle calls the handler once even when done is cleared.

@@ -2,11 +2,12 @@
  * Creates a hidden Unicode application window whose procedure forwards every message to
  * TApplication::WndProc, and runs the main thread's loop: ProcessMessage takes a message off the
  * queue, offers it to OnMessage and PreProcessMessage, and only then translates and dispatches it,
- * while HandleMessage idles (OnIdle, form action updates, CheckSynchronize) and waits once the
- * queue is empty. Hints are driven by two timers on the application window, started from the
- * controls' mouse notifications and answered in WndProc. Forms are released through a message
- * posted to that window. Every exception caught at a boundary ends in HandleException, whose flag
- * keeps a report from starting inside another report.
+ * while HandleMessage idles (OnIdle, form action updates, CheckSynchronize) once the queue is
+ * empty, and then waits unless the OnIdle handler asked to run again first. Hints are driven by
+ * two timers on the application window, started from the controls' mouse notifications and answered
+ * in WndProc. Forms are released through a message posted to that window. Every exception caught
+ * at a boundary ends in HandleException, whose flag keeps a report from starting inside another
+ * report.
  */
 #include "Application.h"
 
@@ -34,6 +35,11 @@
 // by these ids.
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+
+// The answer of the last idle pass: true lets the loop wait, false asks for another pass first.
+// Idle returns nothing, so it leaves the answer here for HandleMessage. The loop belongs to the
+// main thread, so no lock is needed.
+bool gIdleDone = true;
 
 LRESULT CALLBACK AppWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -173,7 +179,8 @@
 void TApplication::ProcessMessagesAndIdle()
 {
     ProcessMessages();
-    // Idle never reads its message, so an empty one is enough here.
+    // Idle never reads its message, so an empty one is enough here. One pass is run whatever the
+    // OnIdle handler answers, so a handler with more work does not hold the caller.
     Idle(MSG{});
 }
 
@@ -181,10 +188,14 @@
 {
     MSG msg;
     if (!ProcessMessage(msg)) {
+        // Set before the call, so an Idle override that does not call this class's Idle still
+        // leads to a wait.
+        gIdleDone = true;
         Idle(msg);
         // WaitMessage blocks until a new message arrives; once terminated it is skipped, so that
-        // Run's loop can end.
-        if (!FTerminated)
+        // Run's loop can end. It is also skipped when the OnIdle handler asked for another pass:
+        // returning lets the caller's loop look at the queue before the next pass.
+        if (!FTerminated && gIdleDone)
             WaitMessage();
     }
 }
@@ -266,9 +277,9 @@
 
 void TApplication::Idle(const MSG&)
 {
+    // The OnIdle handler clears this to ask for another pass before the loop waits.
+    bool done = true;
     try {
-        // The OnIdle handler's answer is read nowhere after the call.
-        bool done = true;
         if (OnIdle)
             OnIdle(this, done);
         // Action updates run first; then queued Synchronize calls from other threads run on this
@@ -276,8 +287,13 @@
         UpdateFormActions();
         CheckSynchronize();
     } catch (...) {
+        // A failed pass counts as done, so a handler that clears the answer and then throws is not
+        // run and reported again without a pause.
+        done = true;
         HandleException(std::current_exception());
     }
+    // Stored last: anything called above may run a nested loop, whose own passes write it too.
+    gIdleDone = done;
 }
 
 void TApplication::UpdateFormActions()
